Several inventory panel tests can pass even when the behaviour they describe is broken. The return to the first page is judged by the page number alone. The wallet test looks for a flying icon by one object name. The test for received items never confirms that the items arrive, and what one case adds is still held in the next. The detection area is tried only with `enable_mouse_over` on. Make these tests fail when the behaviour they describe is broken. Every current expectation must still hold, and the panel itself must not change.

The weakness is the same in four tests: the final expectation is also true in a world where the behaviour has gone wrong. I look at each one by asking which broken panel would still satisfy it, and then I add the observation that tells the two apart.

The paging test reopens the panel, taps the previous button and expects `actual_page` to be 1. The comment says the panel is still on page 2 at that point, but nothing checks it. Suppose opening sets the panel back to page 1. The previous button is then hidden, the tap does nothing to the page number, and `actual_page` is 1, so the present check passes although the button was never used. With the new checks, the same fault gives 1 where 2 is expected before the tap. I also compare the slots with `thing_20` before the tap and with the first twenty names after it. A page number that changes without the slots being refilled is therefore caught as well. Checking that `show_state` is still true afterwards shows that the tap did not fall through and close the panel.

The wallet test asks `run().find("flying_icon")` for null. `find` returns an active object by name, so the answer depends on what the icon's object happens to be called. If that object were named `pickup_icon`, an icon could be in the air and the lookup would still return null. Looking for the `show_item_bh` component finds the icon under any name, and the flying-icon tests already identify icons that way. I replace the name lookup and don't keep both, because the name adds nothing to the question of whether an icon exists.

The test for received items compares only the waiting times of the icons. In the case with free input, the expected list is empty. If `add_item` did nothing at all in that case, the list would be empty too, and the case would pass. So I check that each of `rope`, `coin` and `crab` is held once at the end of every case. For that count to be the same each time, the items have to be removed again. At present nothing in the loop takes them away, so the second case probably ends with two of each and the third with three. Removing one of each and checking for 0 makes the cases independent of each other.

I considered comparing the count before and after each case instead, which would avoid the removal. That leaves the later cases running with items already held from the earlier ones, and a first receipt is the situation the test describes. The removal comes after input is freed and the icons have been told to go, so it cannot affect the waiting times, which are read earlier. The item names move into one local list, so that the adding and the checking cannot drift apart.

The detection-area test sets `enable_mouse_over` to true and never tries false. A panel that ignored the flag and opened whenever the pointer entered would pass. I run the same sequence for both values. With the flag off, the pointer at (0, -4) must leave `show_state` false; with it on, the same position must make it true. Today only the second of these is observed.

Leaving the area is meant to close the panel whatever the flag says. With the flag off, entering has not opened it, so a check after leaving would be satisfied by a panel that was closed all along. The test therefore calls `show()` itself in that case before the pointer moves to (0, 2). The call to `hide()` at the start of each round stays, because the wheel leaves the panel open before the first one.

All of this rests on calls the tests make already or that the panel declares publicly, and the header for the icon component is already in use here. The one assumption I still want to confirm by running the tests is that leaving the area closes a panel opened through `show()`, which the test's own comment promises with the word "always". No existing expectation is loosened: the one on the previous button stays as it is, and the two on the detection area now apply to both settings.

@@ -76,8 +76,17 @@
   // where the other button leads back to 1.
   open_inventory();
 
+  // Checked before the tap: had opening gone back to page 1, the previous button would be hidden
+  // and the number would be 1 after the tap all the same.
+  EXPECT_EQ(inventory->actual_page, 2);
+  EXPECT_EQ(page(), std::vector<std::string>{"thing_20"});
+  EXPECT_TRUE(prev_shown());
   tap(inventory->Prevbtn()->object().position().xy());
   EXPECT_EQ(inventory->actual_page, 1);
+  EXPECT_TRUE(inventory->show_state) << "the button itself took the tap";
+  EXPECT_EQ(page(), std::vector<std::string>(all.begin(), all.begin() + 20));
+  EXPECT_TRUE(next_shown());
+  EXPECT_FALSE(prev_shown());
 }
 
 // A single item has no number on it. A count of two shows \"2\" and picks the picture whose name
@@ -240,7 +249,8 @@
   EXPECT_EQ(held("mongoose_wallet"), 0);
   EXPECT_EQ(held("mongoose_wallet_empty"), 1);
   EXPECT_EQ(held("romkeys"), 1);
-  EXPECT_EQ(run().find("flying_icon"), nullptr);
+  // Looked up by type, so that an icon is found whatever its object is called.
+  EXPECT_EQ(run().find_object_of_type<game::show_item_bh>(), nullptr);
   settle();
   EXPECT_EQ(spoken, Lines{"mongoose_wallet_desc"});
 }
@@ -269,7 +279,8 @@
       tree = run().create_object("tree")->add_component<game::Dialog_tree>();
       g().current_dialog_tree = tree;
     }
-    for (const char* item : {"rope", "coin", "crab"}) root::add_item(item, 1, true);
+    const Lines items{"rope", "coin", "crab"};
+    for (const std::string& item : items) root::add_item(item, 1, true);
     // Read before any frame runs, so the waiting times are still the full ones. Icons already
     // being destroyed are left out, as they may belong to the case before.
     std::vector<float> escapes;
@@ -283,6 +294,13 @@
     g().current_dialog_tree = nullptr;
     if (tree) tree->object().destroy();
     root::set_Input_blocked(false);
+    // The items arrive with or without icons. They are taken away again, so that every case starts
+    // with none of them held.
+    for (const std::string& item : items) {
+      EXPECT_EQ(held(item), 1) << item;
+      root::remove_item(item, 1);
+      EXPECT_EQ(held(item), 0) << item;
+    }
     frames(1);
   }
 }
@@ -332,14 +350,20 @@
   // outside.
   area->set_outline(0, {{-9, -5}, {9, -5}, {9, -3}, {-9, -3}});
   inventory->collider_detection = area;
-  inventory->enable_mouse_over = true;
-  // The wheel left the panel open, so it is closed first; otherwise the pointer entering would
-  // change nothing that could be seen.
-  inventory->hide();
-  testkit::hover_world(run(), {0, -4});
-  EXPECT_TRUE(inventory->show_state);
-  testkit::hover_world(run(), {0, 2});
-  EXPECT_FALSE(inventory->show_state);
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "enable_mouse_over on" : "enable_mouse_over off");
+    inventory->enable_mouse_over = opens;
+    // The wheel left the panel open, so it is closed first; otherwise the pointer entering would
+    // change nothing that could be seen.
+    inventory->hide();
+    testkit::hover_world(run(), {0, -4});
+    EXPECT_EQ(inventory->show_state, opens);
+    // With the flag off the panel is still closed, so it is opened here to give the leaving
+    // pointer something to close.
+    if (!opens) inventory->show();
+    testkit::hover_world(run(), {0, 2});
+    EXPECT_FALSE(inventory->show_state);
+  }
 }
 
 TEST_F(Panel, AWiderOrNarrowerPlayAreaRebuildsTheGrid) {
